When a friends list is loaded again, rows of friends who are still listed keep the name and trophy count they were created with. A friend who has won trophies since then shows the old number and keeps the old place, and newly added friends are sorted against that outdated count. After a reload, the rows that stay should show the name and trophies from the new list and stand in trophy order, highest first, on screen as well as in the row list. Ticked rows must stay ticked, and a reload without trophy changes must not reorder anything.

Both the friends tab and the create tab handle a new list the same way. They call `DropUnlistedRows` with the new models, skip every friend for whom `HasRow` is true, and create and insert rows for the rest. So a friend who already has a row passes through `DropUnlistedRows` and nothing after it. In that function, the branch for a listed row only advances the iterator and continues. The model has just been matched by `UserId`, but its name and trophies are ignored.

The stale count does more than show a wrong number. `InsertByTrophy` sorts by `Trophy()`, which returns the value stored in the row, so new rows are placed relative to old values. Take rows A with 50 and B with 30, and a new list that holds A with 50, B with 80 and C with 60. Today B stays at 30, C is inserted at the front, and the result is C, A, B showing 60, 50, 30. The correct order is B, C, A with 80, 60, 50.

The natural place for the fix is `DropUnlistedRows`. It already receives the full models and looks up each row's user among them, and both tabs call it before they insert anything. If the kept rows are brought up to date there, the insertions that follow compare against current counts. Changing the skip in each tab instead would duplicate the refresh in two places and leave the ordering problem to both of them.

I also consider treating a row with outdated data as unlisted, so that the caller creates it again. That is short, but it removes the row from `selected` and destroys it, and the user loses the tick on a friend just because that friend won a game. Refreshing the row in place keeps the pointer valid in the list, the selection and the listeners. It calls neither `SetSelection` nor `SetOnlineStatus`, so the tick and the online mark are untouched.

The `listed` lambda only answers yes or no, so it gives way to a lookup that returns the matching model or null. If a list holds the same user twice, the lookup returns the first match. That agrees with how rows come into being, because the tabs create a row for the first occurrence and skip the second one. A small helper then sets the name and, if the count differs, the trophies, and reports whether the count changed. The name is set unconditionally because the row interface has no getter for it, and setting the same name again shows the same text.

New counts can break the sort order, so the list has to be sorted again. This must wait until the loop ends, since the loop walks `rows` with an iterator and erases from it. I sort only if at least one count changed. That keeps the existing promise that the surviving rows stay in their order when nothing relevant has changed, including for a caller whose rows are not sorted by trophies in the first place.

Sorting the vector is not enough, because the nodes have a sibling order of their own. `InsertByTrophy` moves only the new row's node, and its comment says this is enough while the other rows already stand in list order. After a re-sort, several nodes may be out of place, so each row's node gets the sibling index of its position in the list. Going from index 0 upwards works, because each step leaves the rows already placed in front where they are. This relies on the container holding only these rows, which is the same assumption `InsertByTrophy` already makes.

With this in place, the example goes as follows. A is unchanged, B becomes 80, and the list is sorted to B, A with nodes at indices 0 and 1. C with 60 then goes between them at index 1, which gives B, C, A. If the new list holds A with 50 and B with 30 again, no count differs, so no sort happens and no node moves.

The comparison by trophies is now needed in two places, so it moves into one helper that `InsertByTrophy` uses as well. The sort remains stable. However, the comment there says that equal counts stand in order of arrival, and that no longer always holds. If B rises from 30 to 50 and ties with A, B stays behind A because it was behind A before, whichever of them arrived first. The comment should say that ties keep the order they had and that a new row goes behind the rows it ties with.

Avatars stay outside this change, because `DropUnlistedRows` receives no sprite source. A test should reload with one changed count and check the shown count, the list order and the sibling indices, then insert a new row between the two. It should also check that a ticked row whose count changes remains in `selected` as the same pointer, that a changed name is shown, and that a reload dropping one row and raising another leaves consecutive sibling indices. A last case should start from rows that are not in trophy order, reload identical data and find the order unchanged.

@@ -3,7 +3,9 @@
  * data. Each MakeTemplate creates the nodes and wires the references that the row's setters use; a
  * factory instantiates the template and fills it from a view model. The list functions work on raw
  * row pointers held in the rows, the selection and the listeners, so dropping a row has to take it
- * out of all three. RowName keeps text on the side where the language's layout puts its neighbour.
+ * out of all three. A row that stays through a reload is not created again, so it takes its name
+ * and trophies from the new list, and the rows and their nodes are put back in trophy order.
+ * RowName keeps text on the side where the language's layout puts its neighbour.
  */
 #include "menu/friends/PwfFriendRows.hpp"
 
@@ -82,6 +84,36 @@
     auto& element = root.AddComponent<Platform::UI::LayoutElement>();
     element.SetPreferredHeight(height);
     element.SetPreferredWidth(900);
+}
+
+// The first model of that user, or null when the list holds none.
+const FriendViewModel* FindFriend(const std::vector<FriendViewModel>& friends,
+                                  const std::string& userId) {
+    const auto it = std::find_if(friends.begin(), friends.end(),
+                                 [&](const FriendViewModel& f) { return f.UserId == userId; });
+    return it == friends.end() ? nullptr : &*it;
+}
+
+// Shows the model's name and trophies on a row that already stands in a list, and tells whether
+// the trophies changed, since the list's order depends on them. The tick is left alone.
+bool RefreshRow(IPwfFriendRow& row, const FriendViewModel& model) {
+    row.SetName(model.Name);
+    if (row.Trophy() == model.Trophy) return false;
+    row.SetTrophy(model.Trophy);
+    return true;
+}
+
+// Highest first; the sort is stable, so rows with equal counts keep the order they had.
+void SortByTrophy(std::vector<IPwfFriendRow*>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](IPwfFriendRow* a, IPwfFriendRow* b) { return a->Trophy() > b->Trophy(); });
+}
+
+// Gives every row's node its place in the list. Going upwards, a move never disturbs the nodes
+// placed before it.
+void PlaceInListOrder(const std::vector<IPwfFriendRow*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->GetTransform().SetSiblingIndex(static_cast<int>(i));
 }
 
 } // namespace
@@ -271,18 +303,17 @@
     row->GetTransform().Destroy();
 }
 
-// Removes the rows whose user is missing from the new list, and leaves the others in their order.
+// Removes the rows whose user is missing from the new list, and shows the new names and trophies
+// on the others. These keep their order unless a trophy count changed; then they are sorted again.
 void DropUnlistedRows(std::vector<IPwfFriendRow*>& rows, std::vector<IPwfFriendRow*>& selected,
                       FriendRowListeners& listeners, const std::vector<FriendViewModel>& friends) {
-    auto listed = [&](const std::string& id) {
-        return std::any_of(friends.begin(), friends.end(),
-                           [&](const FriendViewModel& f) { return f.UserId == id; });
-    };
+    bool trophiesChanged = false;
     // The loop head does not advance, because erase already returns the next row. With rows A, B,
     // C and friends A, C, erasing B leaves the iterator on C.
     for (auto it = rows.begin(); it != rows.end();) {
         IPwfFriendRow* row = *it;
-        if (listed(row->UserId())) {
+        if (const auto* model = FindFriend(friends, row->UserId())) {
+            if (RefreshRow(*row, *model)) trophiesChanged = true;
             ++it;
             continue;
         }
@@ -292,6 +323,11 @@
         DestroyFriendRow(row, listeners);
         it = rows.erase(it);
     }
+    // Sorting has to wait for the end of the loop, which walks the same list.
+    if (trophiesChanged) {
+        SortByTrophy(rows);
+        PlaceInListOrder(rows);
+    }
 }
 
 bool HasRow(const std::vector<IPwfFriendRow*>& rows, const std::string& userId) {
@@ -299,12 +335,11 @@
                        [&](IPwfFriendRow* r) { return r->UserId() == userId; });
 }
 
-// Keeps the rows sorted by trophies, highest first, with equal counts in order of arrival. Adding
-// a 50 to rows of 50 and 30 puts it second, at index 1.
+// Keeps the rows sorted by trophies, highest first; a new row goes behind those it ties with.
+// Adding a 50 to rows of 50 and 30 puts it second, at index 1.
 void InsertByTrophy(std::vector<IPwfFriendRow*>& rows, IPwfFriendRow& row) {
     rows.push_back(&row);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](IPwfFriendRow* a, IPwfFriendRow* b) { return a->Trophy() > b->Trophy(); });
+    SortByTrophy(rows);
     const auto index = std::find(rows.begin(), rows.end(), &row) - rows.begin();
     // Only the new row's node is moved, which is enough while the others already stand in list
     // order and the container holds nothing but these rows.
